When a line of the slot token file is not of the form name=token, the error only says "invalid --slot-token" with a name, or with empty quotes if the line has no "=". It points at a command-line option that the operator may never have used, and says nothing about the file or the place in it. A malformed line should be refused when the file is read, with an error that gives the file's path and the line number and repeats none of the line's text. Blank and comment lines stay allowed, and the messages for the command-line options stay as they are.

`readSlotTokenFile` trims each line, skips it when it is blank or starts with "#", and appends whatever remains to `values`. It never checks that the remainder has the name=token form. That check happens in `applySlotTokens`, which receives plain strings and cannot tell a value typed after `--slot-token` from one read out of a file. By then the path and the position of the line are gone, so the message can only mention the option.

Take a file `tokens.txt` whose four lines are `# tokens`, an empty line, `alpha=abc` and `beta`. Today the reader returns `alpha=abc` and `beta` as if both were fine. Assuming a slot named alpha exists, `applySlotTokens` then fails on the second value with `invalid --slot-token "": expected name=token`. The quoted name is deliberately empty, because a value without "=" could be the token itself. That is the right choice, but the operator is left with no clue at all. With the check in the reader, the same file gives `tokens.txt line 4: expected name=token`.

If the fourth line is `beta=`, the present message is `invalid --slot-token "beta": expected name=token`. It names the slot but still blames the option. The new result is again `tokens.txt line 4: expected name=token`. I leave the line's text out of the message in both cases: the file holds secrets, and the path with the line number is enough to find the fault.

The reader is the right place for the check because it is the only one of these functions that knows both the path and the line. The alternative is to carry an origin along with every string into `applySlotTokens`, but that changes the type it takes, and the `dispatcher run` command and the unit tests already pass it a vector of strings. A larger interface for one message is not worth it. The reader's return type stays the same, and the caller already has to handle an error from it, since a file that cannot be read produces one.

A check in the reader must agree exactly with the one in `applySlotTokens`; otherwise a line could pass one and fail the other. The condition is already written out twice, once for `--slot` and once for `--slot-token`: there must be an "=", it must not be the first character, and something must follow it. Rather than write it a third time, I put it in a file-local predicate, `isNameValue`, and use it in all three places. The two option parsers keep their own `eq`, because they still need it to cut out the name, and their messages do not change. I don't have the predicate return the split parts, because `applySlotTokens` wants the name even when the value is malformed.

The line number has to count every line that `getline` delivers, including the blank and comment lines that are skipped, or it would not match what an editor shows. So the counter goes up before the `continue`. The check runs on the trimmed text, which means that `beta=` followed only by spaces counts as having no token, just as it does today once the value reaches `applySlotTokens`. A value such as `b=t=b` stays valid, because only the first "=" separates the parts.

One visible consequence is the order of errors. A malformed line now fails as soon as the file is read, so it is reported before `applySlotTokens` looks at any value, including one given on the command line. Start-up should fail either way, so I accept that. A well-formed line that names an unknown slot still passes the reader, since it does not know the slots, and `applySlotTokens` goes on reporting it.

A test should pin down the exact message for a line without "=", for one that starts with "=" and for one that ends right after it, with a comment and a blank line ahead of the bad line so that the count is really exercised. It should also check that the bad line's text is absent from the message, and that a file with only valid, blank and comment lines still yields the same values in the same order.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/http_url.h"
@@ -11,16 +12,28 @@
 
 namespace tovan::dispatcher {
 
+namespace {
+
+// Whether text has the form name=value: split at its first "=", neither part is empty. The
+// options and the token file share this one rule, so a line the file reader lets through is never
+// malformed to applySlotTokens.
+bool isNameValue(std::string_view text) {
+  const auto eq = text.find('=');
+  return eq != std::string_view::npos && eq != 0 && eq + 1 != text.size();
+}
+
+}  // namespace
+
 // Turns name=value strings and the text of secret files into slot settings and tokens.
 // parseSlotFlags builds the slot list with empty tokens, and applySlotTokens then fills tokens
 // into that same list, so it has to run second. readSlotTokenFile yields strings in the form
-// applySlotTokens takes, while readTokenFile stands apart and yields one bare token. Each function
-// stops at its first error.
+// applySlotTokens takes and refuses a malformed line by its number, while readTokenFile stands
+// apart and yields one bare token. Each function stops at its first error.
 Result<std::vector<SlotConfig>> parseSlotFlags(const std::vector<std::string>& values) {
   std::vector<SlotConfig> slots;
   for (const auto& value : values) {
     auto eq = value.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    if (!isNameValue(value)) {
       return Error::make("invalid --slot " + quote(value) + ": expected name=URL");
     }
     std::string url = value.substr(eq + 1);
@@ -46,7 +59,7 @@
     auto eq = value.find('=');
     // Only the name may appear in a message; the text after "=" is a secret.
     const std::string name = eq == std::string::npos ? std::string() : value.substr(0, eq);
-    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    if (!isNameValue(value)) {
       // Without an "=" the quoted name is empty, because the whole value could be the token
       // itself.
       return Error::make("invalid --slot-token " + quote(name) + ": expected name=token");
@@ -66,9 +79,18 @@
   std::vector<std::string> values;
   std::istringstream lines(*text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     std::string_view value = trimSpace(line);
     if (value.empty() || value.front() == '#') continue;
+    // Refused here, because applySlotTokens no longer knows the file or the line. The message
+    // repeats none of the line's text, which may be a secret.
+    if (!isNameValue(value)) {
+      return Error::make(path + " line " + std::to_string(lineNumber) +
+                         ": expected name=token");
+    }
     // Copied into a string of its own, since the next getline overwrites line.
     values.emplace_back(value);
   }
